Send puts the whole text of a WebQuery reply together in one std::string, and that string is then copied again when the Reply is made. For a long list, the complete text therefore stands in memory twice, and all of it is read again afterwards to be checked and split into lines. Please have replies from the server built directly in the memory that the Reply keeps, and examined while they are being written. The text of each reply must stay byte for byte what it is today, and a failed request must still queue nothing.

Send currently declares a std::string called text and gives a reference to it to DataLineSink, which appends every record while FClient.Execute reads the reply. Afterwards Send adds LineEnd when there was at least one record, lets AppendErrorLine write the status, and passes the string to Queue. Queue adds the last LineEnd and calls std::make_shared<Reply>(text, std::nullopt).

That last call is where the cost lies. This constructor of Reply takes a std::string_view and keeps its bytes in a ReplyBytes of its own, so the complete text is copied while the string is still alive. For a data line of 12,000,000 bytes, at least 24,000,000 bytes are held at that moment, half of them only to be freed when Queue returns. The std::string has also been growing in the usual way until then, moving its contents to a bigger buffer each time.

The second cost is the pass over the finished text. Reply has to know whether its bytes are well-formed UTF-8 and where its lines end. ReplyScan exists so that a big reply can be examined in pieces while each piece is still in the cache. A Reply made from a plain string_view brings no such knowledge with it, so the work probably happens in one sweep over memory that has long left the cache.

The program already has the parts for a better way. ReplyBytes grows with realloc and can be moved into a Reply, and the other constructor of Reply takes a ReplyBytes together with a ReplyScan. This file even includes the ReplyScan header without using it. What is missing is a sink that writes into those two objects instead of into a string.

The obstacle is escaping. codec::AppendEscaped writes only to a std::string, so keys and values cannot go directly into a ReplyBytes. I could escape each field into a temporary string and append that, but then every field would cost an extra call to Append, and ReplyScan would be asked about a few bytes at a time. I prefer to collect escaped text in a small string and hand it on once it has reached 16 KiB. The string is cleared and used again, so it normally stays about that size however long the list is.

So DataLineSink becomes RawReplyWriter, which owns the piece, the ReplyBytes and the ReplyScan. BeginRecord and Field write the same characters as before, only into FPiece. Both first check whether the piece is full. Checking in Field alone would not be enough, because a body made of records without fields adds only a "|" per record, and the piece would then grow with the number of records.

The position of the check matters too. It runs before a separator or a field is written, never in the middle of a value, so a piece always ends at the boundary of a separator or a field. A multi-byte character is therefore not split between two calls of FScan.Extend. A single value longer than 16 KiB still goes into FPiece whole, which makes the piece larger for once but needs no special case.

Finish takes over the end of the reply. It adds LineEnd if any record was begun, calls the existing AppendErrorLine on the piece, adds the closing LineEnd and flushes. The condition still counts records rather than bytes, because a record without fields has to produce a blank data line as it does now. AppendErrorLine itself can stay as it is, since it already appends to whatever string it is given.

ReplyBytes grows by at least half of what it holds, so a finished block can have a good deal of unused room at its end. Replies wait in FReplies and may be kept by whoever reads them, so I call ShrinkToFit before the block is moved into the Reply. During construction the block may still be up to about half again as large as the text, but that is less than a second full copy of it.

A small example shows that the text stays the same. With the records clid=1 and clid=2 and the status 0 "ok", the present code builds "clid=1|clid=2", then LineEnd, then "error id=0 msg=ok", which makes 32 bytes. Queue adds two more, and the 34 bytes are copied into the Reply. In the new code, the same 34 bytes are collected in FPiece, appended to FBytes once by Finish, and moved into the Reply.

With a long list, the difference appears at the piece boundary. Suppose a field brings FPiece to 16,390 bytes. The next BeginRecord sees that this is not below 16,384, appends the piece to FBytes, lets FScan look at it and clears it. Only then does it write "|", as the first byte of the next piece. The joined bytes are identical to the ones that the single string would have held.

Failures keep their present meaning. The writer is local to Send, so when Execute throws, the partly written reply disappears with it and nothing reaches FReplies. The catch block still closes the session only when the exception says that the connection is gone. I put the reply into the queue inside the try block, because the status is only known there, and that is the last step after everything else has succeeded. When FDirect is set, the writer receives no records, so Finish produces the error line alone, as today.

The answers to "use" and "quit" are fixed lines of a few bytes, and copying them costs nothing worth saving. They keep going through Queue, whose signature the class already declares, and I note there that it serves these lines only. The comment at the top of the file names DataLineSink and AppendErrorLine as the way into one string, so it has to describe the new path.

A test should compare the complete bytes of a reply, not only its parsed records. Useful cases are an empty body, one record without fields, the two-record example, and a list well above 64 KiB, which is where ReplyScan starts to work in pieces. The long list should contain escaped characters and multi-byte UTF-8, with record lengths that put the 16 KiB limit at varying positions. A reply that breaks off after some records should leave RepliesOwed at its previous value.

@@ -1,14 +1,15 @@
 /*
  * Turns one command line at a time into a finished exchange whose answer is kept as text in the
  * raw protocol's form. Send builds the request for the current FTarget, lets FClient run it, and
- * collects the records through DataLineSink and the status through AppendErrorLine into one
- * string, which Queue stores. Read only takes from that queue and never waits on the network, so a
- * Send must come before it. A "use" changes FTarget for later requests, and "quit" closes the
- * client; both still queue an answer.
+ * has RawReplyWriter write the records and then the status into the memory that the Reply keeps,
+ * before the Reply joins FReplies. Read only takes from that queue and never waits on the network,
+ * so a Send must come before it. A "use" changes FTarget for later requests, and "quit" closes the
+ * client; both still queue an answer, a fixed line that Queue stores.
  */
 #include "query/WebSession.h"
 
 #include "query/Messages.h"
+#include "query/ReplyBytes.h"
 #include "query/ReplyScan.h"
 #include "query/TextCodec.h"
 #include "text/Integer.h"
@@ -22,6 +23,9 @@
 constexpr std::string_view LineEnd = "\n\r";
 // The raw server's answer to a "use" it cannot read.
 constexpr std::string_view InvalidParameter = "error id=1538 msg=invalid\\sparameter";
+// RawReplyWriter passes its text on once it has this many bytes: few enough to be in the cache
+// still when ReplyScan looks at them, enough to make the calls rare.
+constexpr size_t PieceSize = 16 * 1024;
 
 TWebClientOptions ClientOptions(const std::string& host, uint16_t port,
                                 const TConnectOptions& options, TrafficLog* log) {
@@ -44,30 +48,47 @@
     return web;
 }
 
-// The records as a raw data line: "|" between records, blanks between fields, values escaped.
-class DataLineSink final : public WebRecordSink {
+// Writes a whole raw reply: the records as its data line ("|" between records, blanks between
+// fields, values escaped), then the status as its error line. The text is escaped into FPiece,
+// a small string used again and again, and goes from there to FBytes, which the Reply takes over
+// as it is: a long list is not put together in one place and then copied to another.
+class RawReplyWriter final : public WebRecordSink {
   public:
-    explicit DataLineSink(std::string& out) : FOut(out) {}
     void BeginRecord() override {
+        FlushIfFull();
         // The separator goes before each record but the first, so records clid=1 and clid=2 give
         // "clid=1|clid=2" with nothing trailing.
-        if (FRecords++ > 0) FOut += '|';
+        if (FRecords++ > 0) FPiece += '|';
         FFields = 0;
     }
     void Field(std::string_view key, std::string_view value) override {
-        if (FFields++ > 0) FOut += ' ';
+        FlushIfFull();
+        if (FFields++ > 0) FPiece += ' ';
         // Escaped too: a key holding a blank, "|" or a line break must not make fields,
         // records or lines of its own.
-        codec::AppendEscaped(FOut, key);
-        FOut += '=';
-        codec::AppendEscaped(FOut, value);
-    }
-    // Counts records, not bytes: a record without fields still makes a data line, though a blank
-    // one.
-    bool Empty() const noexcept { return FRecords == 0; }
+        codec::AppendEscaped(FPiece, key);
+        FPiece += '=';
+        codec::AppendEscaped(FPiece, value);
+    }
+    // Writes the status behind the records and returns the finished reply. This is the last call
+    // on the writer, since its bytes belong to the reply afterwards.
+    std::shared_ptr<Reply> Finish(const TWebStatus& status);
 
   private:
-    std::string& FOut;
+    // Called before a separator or a field is written, never within one, so that no piece ends
+    // in the middle of a character.
+    void FlushIfFull() {
+        if (FPiece.size() >= PieceSize) Flush();
+    }
+    void Flush() {
+        FBytes.Append(FPiece);
+        FScan.Extend(FBytes.View());
+        FPiece.clear();
+    }
+
+    std::string FPiece;  // written, but not in FBytes yet
+    ReplyBytes FBytes;
+    ReplyScan FScan;  // has looked at all of FBytes after each Flush
     size_t FRecords = 0;
     size_t FFields = 0;
 };
@@ -87,6 +108,19 @@
         out += " extra_msg=";
         codec::AppendEscaped(out, status.ExtraMessage);
     }
+}
+
+std::shared_ptr<Reply> RawReplyWriter::Finish(const TWebStatus& status) {
+    // Records count here, not bytes: a record without fields still makes a data line, though a
+    // blank one.
+    if (FRecords > 0) FPiece += LineEnd;
+    AppendErrorLine(FPiece, status);
+    FPiece += LineEnd;
+    Flush();
+    // FBytes grows in big steps. A reply can be kept for long, so the room it does not use goes
+    // back first.
+    FBytes.ShrinkToFit();
+    return std::make_shared<Reply>(std::move(FBytes), FScan, std::nullopt);
 }
 
 }  // namespace
@@ -118,21 +152,18 @@
         return;
     }
     const TWebRequest request = MakeWebRequest(line, FTarget, FLanguage);
-    std::string text;
-    DataLineSink dataLine(text);
+    RawReplyWriter writer;
     try {
-        // With FDirect set, dataLine receives nothing and the reply is the error line alone.
+        // With FDirect set, writer receives no records and the reply is the error line alone.
         const TWebStatus status = FClient.Execute(
-            request, word, FDirect ? *FDirect : static_cast<WebRecordSink&>(dataLine));
-        if (!dataLine.Empty()) text += LineEnd;
-        AppendErrorLine(text, status);
+            request, word, FDirect ? *FDirect : static_cast<WebRecordSink&>(writer));
+        FReplies.push_back(writer.Finish(status));
     } catch (const Exception& failure) {
         // On any failure the partial text is dropped and no reply is queued; FOpen changes only if
         // the connection is gone.
         if (failure.ClosesConnection()) Close();
         throw;
     }
-    Queue(std::move(text));
 }
 
 // "use sid=N" or "use port=N" (a bare number is a sid, as the raw server takes it): the path
@@ -160,6 +191,8 @@
     Queue(std::string(InvalidParameter));
 }
 
+// For the fixed answers to "use" and "quit" only: Reply copies the text, which is fine for one
+// short line. What the server sends is written by RawReplyWriter.
 void WebSession::Queue(std::string text) {
     text += LineEnd;
     FReplies.push_back(std::make_shared<Reply>(text, std::nullopt));
